The text layout tests compare each function with expected results worked out by hand for chosen limits, widths and inputs. A mistake at a size between those values could cut a double-byte character, lose a colour or overfill a line without failing a test. Extend the tests so that splitting by length, cutting after a bracket, splitting and wrapping by width, taking the tail, stripping punctuation and grouping digits are each checked over a continuous range of values, against rules that follow from the documented behaviour. Keep the existing checks and leave the layout code unchanged.

The comment at the top of this test file says that a fixed 10 pixels a character replaces a real font, so that each expected line can be worked out by hand. That makes a failure easy to read, but it also means that somebody has to choose each limit or width. A size that nobody chose is not checked.

This matters because `TextLayout.h` states its promises for all sizes. A byte of 0x80 or more starts a two-byte character that is never cut, pieces are shorter than the limit except that the last may equal it, lines are narrower than the width, and colour escapes carry over line breaks. Mistakes in such code tend to depend on where a boundary falls relative to a character or an escape, so a few sizes are weak evidence.

The tail function shows the gap well. For `abcdefghij_`, which measures 110 pixels, one check nearby uses a width of 200, where everything fits, and another uses 0, where nothing does. The interesting step lies between 110 and 111: at 110 the first character must go and `bcdefghij_` remains, while at 111 the whole text stays. A sweep from 0 past the full width meets that step and every other one.

I considered adding more rows to the tables of cases. That keeps the style, but each row covers a single size, and a long list of expected pieces is hard to review. I prefer to state the rule once and loop over the sizes. The existing rows stay, because they show exact output that a general rule describes less directly.

The first thing I need is an independent view of a text as characters. `CharactersOf` applies the two-byte rule itself instead of calling `NextTextCharacter`. If the expectation used that function, a fault in it could affect both sides of the comparison and go unnoticed. The measuring function in this file probably still depends on it, so the character comparison has to stand on its own.

The second need is to compare colours without fixing which line keeps an escape that sits exactly on a break. `ColouredCharacters` starts every line without a colour, treats a repeated escape as the end of its colour, and puts the active letter, or `-`, in front of each visible character. Whether a closing escape ends one line or follows the carried escape on the next, the visible characters come out the same. A lost colour, a missing character or a cut escape does not.

As an example, take the text that shows `ab`, then red `cd` and one double-byte character, then `ef`, then green `gh`, then `ij`. It has 11 visible characters. At width 51 five of them fit on a line, so there must be three lines, and the red closes exactly at the first break. The comparison expects `-e` for the next character, so a splitter that carried red too far would produce `re` and fail.

For lengths, I start the limit at 3, because a two-byte character is then still shorter than the limit. A smaller limit forces a piece that breaks the size rule just to make progress, so the general rule does not apply there. The upper end is one more than the text's size, which covers a text that fits whole. `ExpectPieces` checks the character sequence, the strict bound for the earlier pieces and the inclusive bound for the last.

`SplitTextAt` is documented as the split by length with one exception for mode 8. So a text without a bracket in mode 8, and a tagged text in mode 0, can be compared directly with `SplitLength`. For the tagged text in mode 8, the first piece must be `[GM]` once the limit is at least 5, so that the four-byte tag is itself shorter than the limit. I do not compare the remainder with a fresh split, since the contract leaves open what happens when the remainder just equals the limit; the general piece rules hold either way.

For the width split, I also check the number of lines. With 10 pixels a character and a strict comparison, `(width - 1) / 10` characters fit, so the count follows by rounding up. Without this check, a splitter that put a single character on each line would satisfy the character and width rules at every size. The sweep starts at 11, where one character is narrower than the width, and the texts are short enough to stay well below the limit of 100 lines.

Wrapping has a different minimum. The longest word in my texts is ` three`, which measures 60 pixels with its leading space, so every word fits from 61 upwards and the result must be 1. Besides the shared line checks, each line after the first must start with a visible space or exclamation mark. Escapes may stand before that character, so I look at the visible characters rather than at the first byte.

`StripSpecialCharacters` has its ranges documented as byte numbers, so I can walk all ASCII bytes from 1 to 127 and decide each from those ranges. The check near the present start of that test removes two separate characters from `a-b_c`. I put each byte twice in a row, because removal in place can easily skip the second of two neighbours. With `-` the text `x--x` must become `xx` with a result of 2, and with a digit it must stay as it is with a result of 0.

`GroupDigits` documents the space it needs as the length plus the length divided by the group size plus one. I allocate exactly that, followed by eight guard bytes that must stay `Z`. For `123456.12345` in threes the number has 12 bytes, the promised room is 17, and the output `123,456.12345` takes 14 with its terminator. The expected text comes from inserting separators from the right of the whole part, both with and without a fraction.

Nothing outside the tests has to change, apart from two standard headers included here for `std::min` and `std::vector`. Each failure message carries the size, and where several texts are involved the text too, since a failure inside a loop is of little use without them. I also extend the comment at the top, because otherwise it would describe only expectations worked out by hand.

@@ -4,14 +4,17 @@
  * a fixed 10 pixels a character replaces a real font and each expected line can be worked out by
  * hand. Texts hold two-byte characters and colour escapes, neither of which may be cut in two. The
  * width splitters append to the caller's list, so tests clear it between calls or put "kept" in it
- * to see what a call leaves alone.
+ * to see what a call leaves alone. Beside the results worked out by hand, sweeps run the functions
+ * over a range of limits, widths or inputs and compare them with a rule written out in the test.
  */
 #include "core/services/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,55 @@
     TextList list;
     SplitTextByLength(text.c_str(), limit, list);
     return list;
+}
+
+// The characters of a text, one or two bytes each. The two-byte rule is written out here instead
+// of calling NextTextCharacter, so that a fault there cannot hide in the expectation as well.
+TextList CharactersOf(const std::string& text)
+{
+    TextList characters;
+    for (size_t at = 0; at < text.size(); at += characters.back().size())
+        characters.push_back(text.substr(at, static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1));
+    return characters;
+}
+
+// The visible characters of all lines in order, each behind the letter of its colour ('-' for
+// none). A line starts without a colour, and repeating an escape ends its colour. A character or
+// an escape cut in two shows up as other characters.
+TextList ColouredCharacters(const TextList& lines)
+{
+    TextList coloured;
+    for (const std::string& line : lines) {
+        const TextList characters = CharactersOf(line);
+        char colour = '-';
+        for (size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i] == "\\" && i + 1 < characters.size()) {
+                const char letter = characters[++i][0];
+                colour = letter == colour ? '-' : letter;
+                continue;
+            }
+            coloured.push_back(colour + characters[i]);
+        }
+    }
+    return coloured;
+}
+
+// Pieces cut by length: nothing lost or cut in two, and only the last may equal the limit.
+void ExpectPieces(const std::string& text, const TextList& pieces, int limit)
+{
+    EXPECT_EQ(ColouredCharacters(TextList{text}), ColouredCharacters(pieces)) << text << " " << limit;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int longest = i + 1 < pieces.size() ? limit - 1 : limit;
+        EXPECT_LE(static_cast<int>(pieces[i].size()), longest) << text << " " << limit;
+    }
+}
+
+// Lines cut by width: the same characters in the same colours, each line narrower than the width.
+void ExpectLines(const std::string& text, const TextList& lines, int width)
+{
+    EXPECT_EQ(ColouredCharacters(TextList{text}), ColouredCharacters(lines)) << text << " " << width;
+    for (const std::string& line : lines)
+        EXPECT_LT(MeasureTenPerCharacter(line.c_str()), width) << text << " " << width;
 }
 
 } // namespace
@@ -71,6 +123,18 @@
         EXPECT_EQ(c.pieces, SplitLength(c.text, c.limit)) << c.text << " " << c.limit;
 }
 
+TEST(TextLayout, SplitByLengthKeepsEveryCharacterOverARangeOfLimits)
+{
+    const std::string texts[] = {
+        "abcdefghijklmnopqrstuvwxyz",
+        "a\xB0\xA1\xC4\xE3" "bc\xB0\xA2" "d\xB0\xA1\xB0\xA1" "ef",
+    };
+    // From 3 on, a double-byte character is shorter than the limit.
+    for (const std::string& text : texts)
+        for (int limit = 3; limit <= static_cast<int>(text.size()) + 1; ++limit)
+            ExpectPieces(text, SplitLength(text, limit), limit);
+}
+
 TEST(TextLayout, SplitAtEndsTheFirstPieceAfterABracket)
 {
     struct Case
@@ -99,6 +163,28 @@
     }
 }
 
+TEST(TextLayout, SplitAtDiffersFromTheSplitByLengthOnlyAtABracket)
+{
+    const std::string plain = "ab\xB0\xA1" "cdefghij\xC4\xE3klm";
+    const std::string tagged = "[GM]" + plain;
+    for (int limit = 3; limit <= static_cast<int>(tagged.size()) + 1; ++limit) {
+        TextList list;
+        SplitTextAt(plain.c_str(), 8, limit, list);
+        EXPECT_EQ(SplitLength(plain, limit), list) << limit;
+        list.clear();
+        SplitTextAt(tagged.c_str(), 0, limit, list);
+        EXPECT_EQ(SplitLength(tagged, limit), list) << limit;
+        // The tag has 4 bytes, so it is a piece shorter than the limit from 5 on.
+        if (limit < 5)
+            continue;
+        list.clear();
+        SplitTextAt(tagged.c_str(), 8, limit, list);
+        ASSERT_FALSE(list.empty()) << limit;
+        EXPECT_EQ("[GM]", list.front()) << limit;
+        ExpectPieces(tagged, list, limit);
+    }
+}
+
 TEST(TextLayout, SplitByWidthCarriesTheColour)
 {
     TextList lines;
@@ -147,6 +233,26 @@
     lines.clear();
     ASSERT_EQ(1, SplitTextByWidth("abc", 5, lines, MeasureTenPerCharacter));
     EXPECT_EQ((TextList{"a", "b", "c"}), lines);
+}
+
+TEST(TextLayout, SplitByWidthFillsLinesAndKeepsColoursOverARangeOfWidths)
+{
+    const std::string texts[] = {
+        "a\xB0\xA1\xC4\xE3" "bc\xB0\xA2" "d",
+        "\\gabcde\\gfgh\\yijk\xB0\xA1lmn",
+        "ab\\rcd\xB0\xA1\\ref\\ggh\\gij",
+    };
+    for (const std::string& text : texts) {
+        const int count = static_cast<int>(ColouredCharacters(TextList{text}).size());
+        for (int width = 11; width <= count * 10 + 1; ++width) {
+            TextList lines;
+            ASSERT_EQ(1, SplitTextByWidth(text.c_str(), width, lines, MeasureTenPerCharacter)) << text << " " << width;
+            ExpectLines(text, lines, width);
+            // The line count shows that no line ends early: this many characters stay narrower.
+            const int perLine = (width - 1) / 10;
+            EXPECT_EQ((count + perLine - 1) / perLine, static_cast<int>(lines.size())) << text << " " << width;
+        }
+    }
 }
 
 TEST(TextLayout, WrapByWidthBreaksBeforeSpacesAndExclamationMarks)
@@ -186,6 +292,29 @@
     EXPECT_EQ(TextList{"kept"}, lines);
 }
 
+TEST(TextLayout, WrapByWidthKeepsWordsAndColoursOverARangeOfWidths)
+{
+    const std::string texts[] = {
+        "one two three four! five six",
+        "go\\r red red\\r then\\g stop\\g!! now",
+        "\xB0\xA1\xC4\xE3 ab\xB0\xA2 \xC4\xE3" "cd end",
+    };
+    // The longest word, " three", measures 60 with its space, so every word fits from 61 on.
+    for (const std::string& text : texts) {
+        for (int width = 61; width <= 300; ++width) {
+            TextList lines;
+            ASSERT_EQ(1, WrapTextByWidth(text.c_str(), width, lines, MeasureTenPerCharacter)) << text << " " << width;
+            ExpectLines(text, lines, width);
+            for (size_t i = 1; i < lines.size(); ++i) {
+                const TextList visible = ColouredCharacters(TextList{lines[i]});
+                ASSERT_FALSE(visible.empty()) << text << " " << width;
+                const char first = visible.front()[1];
+                EXPECT_TRUE(first == ' ' || first == '!') << lines[i] << " " << width;
+            }
+        }
+    }
+}
+
 TEST(TextLayout, TheTailWithinAWidthKeepsTheEndOfATypedLine)
 {
     const std::string typed = "abcdefghij_";
@@ -202,6 +331,23 @@
     EXPECT_EQ(TextTailWithin(typed.c_str(), 0, MeasureTenPerCharacter), "");
 }
 
+TEST(TextLayout, TheTailIsTheLongestOneOverARangeOfWidths)
+{
+    const std::string texts[] = {"abcdefghij_", "a\xB0\xA1\xC4\xE3" "bc\xB0\xA2_"};
+    for (const std::string& text : texts) {
+        const TextList characters = CharactersOf(text);
+        const int count = static_cast<int>(characters.size());
+        for (int width = 0; width <= count * 10 + 11; ++width) {
+            // The most characters that stay narrower than the width; none at width 0.
+            const int kept = std::min(count, (width - 1) / 10);
+            std::string tail;
+            for (int i = count - kept; i < count; ++i)
+                tail += characters[i];
+            EXPECT_EQ(TextTailWithin(text.c_str(), width, MeasureTenPerCharacter), tail) << text << " " << width;
+        }
+    }
+}
+
 TEST(TextLayout, StripSpecialCharacters)
 {
     char text[] = "a-b_c";
@@ -219,6 +365,20 @@
     EXPECT_STREQ("a-b", other);
     char empty[] = "";
     EXPECT_EQ(0, StripSpecialCharacters(1, empty));
+}
+
+TEST(TextLayout, StripSpecialCharactersDecidesEveryAsciiByte)
+{
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const bool removed = (byte >= 33 && byte <= 47) || (byte >= 58 && byte <= 64) ||
+                             (byte >= 91 && byte <= 96) || (byte >= 123 && byte <= 126);
+        // Twice in a row, as a removal in place could skip the second one.
+        const char character = static_cast<char>(byte);
+        char text[] = {'x', character, character, 'x', '\0'};
+        const std::string expected = removed ? "xx" : text;
+        EXPECT_EQ(removed ? 2 : 0, StripSpecialCharacters(1, text)) << byte;
+        EXPECT_EQ(expected, text) << byte;
+    }
 }
 
 TEST(TextLayout, GroupDigits)
@@ -251,3 +411,24 @@
     GroupDigits(untouched, "123456", 0, ',');
     EXPECT_STREQ("same", untouched);
 }
+
+TEST(TextLayout, GroupDigitsStaysWithinItsRoomOverARangeOfLengths)
+{
+    const std::string digits = "123456789012";
+    for (int length = 1; length <= static_cast<int>(digits.size()); ++length) {
+        for (int group = 1; group <= 5; ++group) {
+            for (const char* fraction : {"", ".12345"}) {
+                const std::string number = digits.substr(0, length) + fraction;
+                std::string expected = number;
+                for (int at = length - group; at > 0; at -= group)
+                    expected.insert(at, 1, ',');
+                // The room that the header asks for, then 8 bytes that must stay as they are.
+                const size_t room = number.size() + number.size() / group + 1;
+                std::vector<char> out(room + 8, 'Z');
+                GroupDigits(out.data(), number.c_str(), group, ',');
+                EXPECT_STREQ(expected.c_str(), out.data()) << number << " " << group;
+                EXPECT_EQ(std::string(8, 'Z'), std::string(out.begin() + room, out.end())) << number << " " << group;
+            }
+        }
+    }
+}
